An expanded facet row in the chip bar always ends in a "fewer" button, even when collapsing the row would hide nothing, for example because only a few values are left or every value is active. Clicking it then leaves the same chips in place, so the button looks broken. Offer "fewer" only when collapsing would hide at least one chip; collapsed rows keep their present behaviour.

The loop in MakeChipBar adds a chip when the value is active, when the row is expanded, or when Shown is still below ChipsShownPerRow; only the remaining values raise Hidden. In an expanded row the second condition always holds, so Hidden stays 0. To keep a way back, the button condition is Hidden > 0 || bExpanded. That condition asks whether the row is expanded, but not whether collapsing it would make any difference, and this is the cause of the useless button.

Take a limit of 6 and an expanded facet with four inactive values. Today all four chips are added, Hidden is 0, bExpanded is true, and the row ends in "fewer". Clicking it calls ToggleExpanded, and the collapsed row shows the same four chips. The same happens with eight values that are all active, because active chips are shown past the limit. This state is easy to reach if the panel remembers the expanded state while the set of values shrinks, which is probably the case since the state comes in through IsExpanded.

What the button needs is the number of chips that a collapsed row leaves out, whether or not the row is collapsed now. I count that in the same loop as Foldable: a value is foldable when it is not active and Shown has reached the limit. An expanded row still adds its chip, and a collapsed row skips it. Shown keeps rising in an expanded row, so each later inactive value is foldable too, and the count matches the collapsed one. This relies on active values coming first, as the present loop already does. The button then depends on Foldable > 0 alone. Comparing Sorted.Num() with ChipsShownPerRow would be shorter, but it gives the wrong answer for the eight active values, where the total exceeds the limit and yet nothing can be folded.

With the new condition, both the four inactive values and the eight active ones give Foldable 0 and no button. An expanded row with two active and seven other values shows all nine chips, counts 3 as foldable and keeps "fewer". The same row collapsed shows 2 + 4 chips and reads "+3 more", as it does today. MakeMoreButton now receives a count above zero for expanded rows as well, so the name Hidden would be misleading there. I rename the parameter and mend its comment, while the button's texts and its tag stay as they are.

The expanded state itself is not touched. If a facet loses its button and later gains enough values again, it comes back expanded with "fewer", which seems right because the user never folded it. A test should pin down that an expanded row has no "More" tag with exactly six inactive values, nor with eight active ones, and that it has one with seven inactive values. It should also check that the collapsed two-plus-seven row still offers three more.

@@ -79,12 +79,12 @@
 			], FString::Printf(TEXT("%s.Chip.%s.%s"), *IdPrefix, *Key, *Token));
 	}
 
-	// Hidden is used only for a collapsed row, as in "+3 more"; an expanded row reads "fewer"
-	// whatever the number.
-	TSharedRef<SWidget> MakeMoreButton(const FString& IdPrefix, const FString& Key, bool bExpanded, int32 Hidden, const FTeskuChipCallbacks& Callbacks)
+	// Foldable is how many chips the row leaves out while collapsed. Only a collapsed row prints
+	// it, as in "+3 more"; an expanded row reads "fewer" whatever the number.
+	TSharedRef<SWidget> MakeMoreButton(const FString& IdPrefix, const FString& Key, bool bExpanded, int32 Foldable, const FTeskuChipCallbacks& Callbacks)
 	{
 		const TFunction<void(const FString&)> ToggleExpanded = Callbacks.ToggleExpanded;
-		const FText Text = bExpanded ? LOCTEXT("Fewer", "fewer") : FText::Format(LOCTEXT("More", "+{0} more"), FText::AsNumber(Hidden));
+		const FText Text = bExpanded ? LOCTEXT("Fewer", "fewer") : FText::Format(LOCTEXT("More", "+{0} more"), FText::AsNumber(Foldable));
 		return TeskuUi::Tag(SNew(SButton)
 			.ButtonStyle(&FAppStyle::Get().GetWidgetStyle<FButtonStyle>(TEXT("SimpleButton")))
 			.ContentPadding(FMargin(4.0f, 1.0f))
@@ -124,25 +124,24 @@
 		// beside the label.
 		TSharedRef<SWrapBox> Chips = SNew(SWrapBox).UseAllottedSize(true).InnerSlotPadding(FVector2D(4.0, 4.0));
 		int32 Shown = 0;
-		int32 Hidden = 0;
+		int32 Foldable = 0;
 		for (const FSortedValue& Value : Sorted)
 		{
 			// Active chips are shown past the limit but still use it up. With a limit of 6, two
-			// active and seven others show 2 + 4 and hide 3; eight active and three others show
-			// all 8 and hide 3. This relies on the sort having put the active ones first.
-			if (Value.bActive || bExpanded || Shown < ChipsShownPerRow)
+			// active and seven others fold to 2 + 4 and leave out 3; eight active and three others
+			// fold to all 8 and leave out 3. This relies on the sort having put the active ones
+			// first. An expanded row counts the same chips but shows them.
+			const bool bFoldable = !Value.bActive && Shown >= ChipsShownPerRow;
+			if (bFoldable) { ++Foldable; }
+			if (bExpanded || !bFoldable)
 			{
 				Chips->AddSlot()[MakeChip(IdPrefix, Facet, Value.Chip, Callbacks)];
 				++Shown;
 			}
-			else
-			{
-				++Hidden;
-			}
 		}
-		// An expanded row hides nothing, so testing Hidden alone would drop the button that folds
-		// the row up again.
-		if (Hidden > 0 || bExpanded) { Chips->AddSlot()[MakeMoreButton(IdPrefix, Facet.Key, bExpanded, Hidden, Callbacks)]; }
+		// With nothing to fold away, the row looks the same collapsed and expanded, so a button
+		// would do nothing the user can see.
+		if (Foldable > 0) { Chips->AddSlot()[MakeMoreButton(IdPrefix, Facet.Key, bExpanded, Foldable, Callbacks)]; }
 
 		// The fixed label width makes the chips of all rows start at the same place.
 		Bar->AddSlot().AutoHeight().Padding(FMargin(0.0f, 0.0f, 0.0f, 3.0f))
